When the schedule round-trip test finds a record that reads back wrongly, it reports only a record index and a memcmp result. The checks on the two records read from the hand-edited text lump several values into one comparison. A failure in these places should name the wrong field and show its read and expected values, with no check weakened, so the cause is clear from the test output.

The round-trip loop compares read[i] with expected[i] through a single std::memcmp over sizeof(Reservation), and it streams i as the only extra information. That check is strict, but its failure text says almost nothing: a non-zero number where 0 is expected, and an index that starts at 0 although the first section is Schedule_1. The checks on the hand-edited text have a milder form of the same problem. One std::tuple holds six values of read[0], so a single wrong value prints both tuples in full, including a Dir text of 259 characters. The reader then has to match positions to find the member that differs.

I keep the memcmp and put one EXPECT_EQ per Reservation member in front of it. The byte comparison still earns its place, because TextOf stops at the first NUL, so the member checks do not notice stray bytes behind a text. It also catches a member that someone adds to Reservation later without extending the list. The member checks explain a failure, and the memcmp keeps the test as strict as it is today.

A shorter way is to run both records through FormatSchedule and compare the two texts. I decide against it because a fault in the writer could then hide or distort a fault in the reader, and because the table kind, version and event name are not part of the saved text. Printing the offset of the first differing byte is also short, but someone would have to translate that offset into a member by hand. I use EXPECT_EQ rather than ASSERT_EQ, so that one run reports all members that differ. A SCOPED_TRACE with the section name replaces the bare index and applies to the whole loop body.

Suppose read[1].StartTimeSec comes back as 60 where 0 is expected. The present loop reports a non-zero memcmp result and the index 1. The new loop reports read[i].StartTimeSec with 60 against 0 under the trace Schedule_2, and the memcmp fails after it as well. For the hand-edited text, suppose ServiceID loses its cut to 16 bits in some other way and arrives as 4465 instead of 4464. Today that shows up as two six-part tuples that differ in the third part, whereas the separate check names read[0].ServiceID and prints just those two numbers.

The expected values stay exactly as they are: the flag 0x11080000u, RSV_STATE_FINISHED, the masked ServiceID and ChVal, kUndeterminedLength and the 259-character Dir, then RSV_BY_DATE and 0u for the second record. The new member checks cannot fail on their own either, since records whose bytes are equal also have equal members and equal texts. Only the test's output on failure changes, and no new include is needed. The one cost is that a new Reservation member should get its own line in the loop, but if that is forgotten, the memcmp still catches the difference.

@@ -120,8 +120,29 @@
     const std::vector<Reservation> read = ParseSchedule(kExpectedFile);
     ASSERT_EQ(read.size(), 2u);
     for (size_t i = 0; i < read.size(); ++i) {
-        // memcmp checks every byte of each record.
-        EXPECT_EQ(std::memcmp(&read[i], &expected[i], sizeof(Reservation)), 0) << i;
+        SCOPED_TRACE("Schedule_" + std::to_string(i + 1));
+        // Member by member first, so that a failure names the field and shows both values.
+        EXPECT_EQ(read[i].Flag, expected[i].Flag);
+        EXPECT_EQ(read[i].StartDateMJD, expected[i].StartDateMJD);
+        EXPECT_EQ(read[i].StartTimeSec, expected[i].StartTimeSec);
+        EXPECT_EQ(read[i].RecordSec, expected[i].RecordSec);
+        EXPECT_EQ(read[i].NetworkID, expected[i].NetworkID);
+        EXPECT_EQ(read[i].StreamID, expected[i].StreamID);
+        EXPECT_EQ(read[i].ServiceID, expected[i].ServiceID);
+        EXPECT_EQ(read[i].EventID, expected[i].EventID);
+        EXPECT_EQ(read[i].OffsetStart, expected[i].OffsetStart);
+        EXPECT_EQ(read[i].OffsetEnd, expected[i].OffsetEnd);
+        EXPECT_EQ(read[i].eventTableKind, expected[i].eventTableKind);
+        EXPECT_EQ(read[i].eventVersion, expected[i].eventVersion);
+        EXPECT_EQ(TextOf(read[i].eventName), TextOf(expected[i].eventName));
+        EXPECT_EQ(TextOf(read[i].Dir), TextOf(expected[i].Dir));
+        EXPECT_EQ(TextOf(read[i].File), TextOf(expected[i].File));
+        EXPECT_EQ(TextOf(read[i].Ext), TextOf(expected[i].Ext));
+        EXPECT_EQ(read[i].ChVal, expected[i].ChVal);
+        EXPECT_EQ(TextOf(read[i].ChStr), TextOf(expected[i].ChStr));
+        EXPECT_EQ(TextOf(read[i].EnableServiceID), TextOf(expected[i].EnableServiceID));
+        // memcmp checks every byte of each record, also those behind the NUL of a text.
+        EXPECT_EQ(std::memcmp(&read[i], &expected[i], sizeof(Reservation)), 0);
     }
     EXPECT_LT(static_cast<int32_t>(read[0].Flag), 0);  // the user's deletion survives
 }
@@ -140,12 +161,15 @@
     // and ChVal its low 8 bits (300 becomes 44). RecordSec -1 becomes kUndeterminedLength, and Dir
     // is cut to 259 characters.
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(std::tuple(read[0].Flag, read[0].State(), read[0].ServiceID, read[0].ChVal,
-                         read[0].RecordSec, TextOf(read[0].Dir)),
-              std::tuple(0x11080000u, RSV_STATE_FINISHED, 70000 & 0xFFFF, 300 & 0xFF,
-                         kUndeterminedLength, long_dir.substr(0, 259)));
+    EXPECT_EQ(read[0].Flag, 0x11080000u);
+    EXPECT_EQ(read[0].State(), RSV_STATE_FINISHED);
+    EXPECT_EQ(read[0].ServiceID, 70000 & 0xFFFF);
+    EXPECT_EQ(read[0].ChVal, 300 & 0xFF);
+    EXPECT_EQ(read[0].RecordSec, kUndeterminedLength);
+    EXPECT_EQ(TextOf(read[0].Dir), long_dir.substr(0, 259));
     // Keys missing from section 4 stay zero, and its 524288 flag reads as RSV_BY_DATE.
-    EXPECT_EQ(std::tuple(read[1].Flag, read[1].StartDateMJD), std::tuple(RSV_BY_DATE, 0u));
+    EXPECT_EQ(read[1].Flag, RSV_BY_DATE);
+    EXPECT_EQ(read[1].StartDateMJD, 0u);
 
     // A damaged count reads only the sections there, by their exact names, in number order.
     const std::vector<Reservation> damaged = ParseSchedule(
